The fly tests let faults through and say too little when they fail. The path test flies one fly per box, built from whatever state the random generator is in, and a fly that never moved would pass it. The flapping test looks at a single pair after the even frame, and there only at which picture is visible. When the multiplier test fails, its output does not name the seed. I want paths tried with several known seeds and shown to move, the swap checked for all five pairs including the restorable marks, and failures that name their seed or pair.

These three fly tests check sensible things, but each has a hole in its own logic. The worst is in `PathsStayInsideTheirBounds`. It collects the extremes of 20000 moves and compares them only with outer limits: `minX` and `minY` must not fall below the box, and `maxX` and `maxY` must not exceed the row's limits. Nothing asks whether the extremes differ from each other.

Take the first row, the box 10, 70, 630, 300, and suppose `Move` regresses so that it writes the centre, 320 and 185, every time. Then `minX` and `maxX` are both 320, and `minY` and `maxY` are both 185. Today 320 is at least 10 and at most 630, while 185 is at least 70 and at most 300, so the test passes although the fly is frozen. With a strict comparison of each minimum with its maximum, 320 < 320 is false and the test fails on both axes, which is right.

The second hole in that test is where the fly comes from. `TFly fly(row.Bounds, 500.0)` draws its multipliers from the application's generator, and the test does not set a seed first. Each box is therefore tried with a single path, fixed by whatever the generator holds at that point. If the number of draws made earlier changes, the test silently examines a different path. A fault that needs particular multipliers is easily missed, and one that does appear is awkward to reproduce.

So I set the seed just before each construction, as the multiplier test already does, and fly each box with seeds 1 to 20. I keep the 20000 moves for each fly, because shortening them would weaken the existing bounds checks. That comes to 800000 moves over the two boxes, and each is only a little arithmetic, so I expect the cost to stay modest. Two hundred seeds, as in the multiplier test, would multiply that by ten for little extra confidence.

The movement check has to hold for correct flies in the small box too, where places run only from 0 to 4. `TFly` documents its multipliers as never 0, and `Speed` counts in units of 0.0002, so a speed of 500 advances the phase by about 0.1 per move. Over 20000 moves the sines and cosines should sweep far enough to change a whole-pixel coordinate even there. I ask only that the minimum be below the maximum. Demanding that a fly come near the edges would depend on the multipliers it drew, and a correct fly could fail that.

I considered comparing each position with `PathPoint` at the current phase instead. That would tie `Move` closely to the path function, but a path function that returned a constant would still satisfy it. Looking at the extremes asks the question directly, and the variables for it are already there.

The flapping test has a similar gap. On the odd frame it checks all five pairs, both visibility and the restorable marks, and its comment says that the even frame swaps the two. After `PlayFrame`, however, it looks only at `Flies1[1]` and `Flies2[1]`, and only at `Visible`. If pair 3 kept showing its first picture on the even frame, the present two lines would still pass, since they never read index 3. They would also pass if pair 1 swapped its pictures but kept its old `Restorable` values. I repeat the loop over the five pairs and require the hidden first item to be restorable and the shown second item not to be, which is the odd-frame condition with the roles exchanged. The two existing visibility checks are contained in it for pair 1, so no check is lost.

Then there is what a failure tells the reader. The comment on `MultipliersAreNeverZeroAndPhasesAreHundredths` says that setting the seed makes a failing seed repeatable, but the multiplier check prints only `m`. A zero at seed 137 would print 0 and nothing to say that 137 is the seed to set. A `SCOPED_TRACE` at the top of the loop body attaches the seed to the failures inside it, the phase checks included. I prefer that to appending the seed to each expectation, since a check written later in the loop gets it automatically.

The same device fits the other loops. In the path test the trace names the seed and the right edge of the box, 630 or 5, which is enough to tell the two rows apart. In the flapping test it names the pair, which matters because the expected values are the same for all five and a bare failure would not show which one is wrong.

The comments need to follow. The one on the path test should say why there are several seeds and why movement is required, and the one on the multiplier test can now say that the trace names the seed. The limits in the table stay as they are. I should still run the path test over all twenty seeds in both boxes, because the limits have so far met just one path each.

@@ -17,11 +17,12 @@
 using TFlies = TGameFixture;
 
 // The fly takes its random values from the application's generator, so setting the seed just
-// before each construction makes a failing seed repeatable. Two hundred seeds give 800 multipliers
-// to look at, and a single zero among them fails the test.
+// before each construction makes a failing seed repeatable, and the trace names it. Two hundred
+// seeds give 800 multipliers to look at, and a single zero among them fails the test.
 TEST_F(TFlies, MultipliersAreNeverZeroAndPhasesAreHundredths) {
     App.ShowMainForm();
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Application->RandomGenerator().SetSeed(seed);
         const TFly fly(TRect{10, 70, 630, 300}, 1.0);
         for (const std::int32_t m : {fly.FreqSinX, fly.FreqCosX, fly.FreqSinY, fly.FreqCosY}) {
@@ -37,8 +38,10 @@
 }
 
 // Move writes the fly's place into its Item, so a bare item outside the game's sprite list is
-// enough to follow the path. The upper limits are table columns of their own because they need not
-// equal the box: for 0 to 5 the highest place allowed is 4, for 10 to 630 it is 630 itself.
+// enough to follow the path. The multipliers shape the path, so each box is flown with twenty
+// seeds. A fly that never moved would keep all four limits, so it must also be seen to move along
+// both axes. The upper limits are table columns of their own because they need not equal the box:
+// for 0 to 5 the highest place allowed is 4, for 10 to 630 it is 630 itself.
 TEST_F(TFlies, PathsStayInsideTheirBounds) {
     App.ShowMainForm();
     TKaSpriteItem item;
@@ -47,21 +50,28 @@
         std::int32_t MaxX, MaxY;
     };
     for (const TRow& row : {TRow{{10, 70, 630, 300}, 630, 300}, TRow{{0, 0, 5, 5}, 4, 4}}) {
-        TFly fly(row.Bounds, 500.0);
-        fly.Item = &item;
-        // The extremes start far outside both boxes, so the first move replaces all four of them.
-        std::int32_t minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-        for (int i = 0; i < 20000; ++i) {
-            fly.Move();
-            minX = std::min(minX, item.X);
-            maxX = std::max(maxX, item.X);
-            minY = std::min(minY, item.Y);
-            maxY = std::max(maxY, item.Y);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", right edge " << row.Bounds.Right);
+            Application->RandomGenerator().SetSeed(seed);
+            TFly fly(row.Bounds, 500.0);
+            fly.Item = &item;
+            // The extremes start far outside both boxes, so the first move replaces all four.
+            std::int32_t minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+            for (int i = 0; i < 20000; ++i) {
+                fly.Move();
+                minX = std::min(minX, item.X);
+                maxX = std::max(maxX, item.X);
+                minY = std::min(minY, item.Y);
+                maxY = std::max(maxY, item.Y);
+            }
+            EXPECT_GE(minX, row.Bounds.Left);
+            EXPECT_LE(maxX, row.MaxX);
+            EXPECT_GE(minY, row.Bounds.Top);
+            EXPECT_LE(maxY, row.MaxY);
+            EXPECT_LT(minX, maxX) << "the fly never moved sideways";
+            EXPECT_LT(minY, maxY) << "the fly never moved up or down";
         }
-        EXPECT_GE(minX, row.Bounds.Left);
-        EXPECT_LE(maxX, row.MaxX);
-        EXPECT_GE(minY, row.Bounds.Top);
-        EXPECT_LE(maxY, row.MaxY);
     }
 }
 
@@ -76,6 +86,7 @@
     }
     App.Idle();
     for (std::int32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
         const TKaSpriteItem& first = *Game->Flies1[k]->Item;
         const TKaSpriteItem& second = *Game->Flies2[k]->Item;
         EXPECT_EQ(first.X, 320);
@@ -88,8 +99,14 @@
         EXPECT_TRUE(!second.Visible && second.Restorable);
     }
     PlayFrame();
-    EXPECT_FALSE(Game->Flies1[1]->Item->Visible);
-    EXPECT_TRUE(Game->Flies2[1]->Item->Visible);
+    // Frame 2 is even: in all five pairs the marks change over together with the pictures.
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        const TKaSpriteItem& first = *Game->Flies1[k]->Item;
+        const TKaSpriteItem& second = *Game->Flies2[k]->Item;
+        EXPECT_TRUE(!first.Visible && first.Restorable);
+        EXPECT_TRUE(second.Visible && !second.Restorable);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
